The folder tree benchmark reports one figure for opening a node, and that figure misses the click that costs most. Opening a genre, whose groups may number thousands, is not timed. In the genre/group tree the node that is timed is a group, which has nothing under it. Please report the opening of the widest genre not already opened by the remembered selection and, where packages are shown, of the widest group inside it. Each should state how many children appeared. These figures replace the present "a node opened" figure. A level with nothing to open gets no figure.

The benchmark is meant to tell us what the user waits for on a click. After the tree is filled, the present code takes the root's first child as `genre`, calls `view.expandItem(genre)`, and only then starts the clock. What it times is `expandItem(genre->child(0))` followed by a repaint. So the genre's own opening happens just before the timing, and its duration is never recorded.

That matters because of how `CLeftView` works: a node's children become items when it is first opened. The cost of a click therefore grows with the number of children, and genres are the nodes with many of them. The synthetic catalogue has 40,000 groups at a million items but only two packages per group. The present figure measures the cheap click and leaves out the expensive one.

For the genre/group tree it is worse. The loop runs over two views, and in the first, `kFolderViewGenre | kFolderViewGroup`, the groups are the lowest level. `genre->child(0)` is then a group without children, so expanding it creates no items. The number printed for that view is essentially a repaint, plus whatever painting the untimed genre opening left pending. It reads as a very fast open, which is misleading.

A small example makes this concrete. Suppose the genres in name order have 2, 5 and 9 groups, every group has two packages, and the remembered node lies in the third genre. Under the present code both views open the first genre untimed. The genre/group view then times a childless group, and the package view times a group with two packages. What I want is the 5-group genre timed in both views, followed by a two-package group inside it in the package view only.

I pick 5 rather than 9 because of the remembered selection. The view selects the remembered node when the tree is set, and showing that node means its parents' children have already been made into items. Expanding the third genre again would measure almost nothing, although it is the widest. So `holdsSelection` walks from `tree.selected` up the `parent` indexes to the root, and any node on that path is passed over. `widestClosedChild` then takes the child with the largest `children` size among the rest. The comparison is strict, so the first of equals wins and the choice is the same in every run.

I considered simply moving the clock above `view.expandItem(genre)`. That is smaller, but it would time the first genre by name, whatever its size, and would fold two clicks into one number. It would also time an already opened genre if the selection happened to lie there. Choosing by child count from the `FolderTree` data costs little and happens outside the timed part. Using `ItemOfNode` to get from index to item also avoids relying on the view's item positions matching the data.

Scroll position needs care as well. With a deep remembered node selected, the view has probably scrolled towards it, so a genre elsewhere may lie outside the viewport. A repaint would then draw none of the newly opened rows, whereas a user can only click a sign that is on screen. Before starting the clock I scroll the item to the top with `PositionAtTop` and repaint, which leaves room for its children below it and settles any pending painting. The default scroll hint could leave the item at the bottom edge with its children still out of sight. The timed part is then exactly one `expandItem` and one repaint, as before.

The two levels share the same steps, so `openWidest` handles one level and returns the opened node's index, which becomes the parent for the next. Index 0 is the root and is never anyone's child, so it can safely mean that there was nothing to open. In the genre/group view the second call finds only groups with empty `children` and returns 0, and the loop stops. The timings go into one `OpenTiming` per level, which also carries the words to print and the child count.

An empty level must not reach `Median`, because that function indexes `values[values.size() / 2]` and an empty vector has no element 0. The print loop therefore skips a level whose `ms` is empty. This covers the group level in the genre/group view. It also covers a tiny catalogue whose only genre already holds the selection: it gets no opening figures, which is more honest than timing a node that is already open. Such a catalogue is unlikely at the default sizes of 100,000 and 1,000,000 items.

The output changes in a way that anyone comparing results will notice. The summary line keeps the statement, view and peak memory figures but loses "a node opened". Under it comes one line per opened level, such as "a genre of 5 groups opened" and then the median in milliseconds with one decimal, as the old figure had. I include the count because an opening time means little without knowing how many items were created. Old and new opening figures should not be compared with each other. The comment at the top of the program has to describe the new measurement too.

This is a measuring program, so I would not assert times. A useful check is a small catalogue run with `--items`: FolderView 5 should print at most a genre line, and FolderView 7 should print a genre line and a group line whenever some genre lies outside the remembered chain. If the selection step were pinned down separately, the 2, 5 and 9 example is the case to use: it should choose the genre with 5 groups, and with no remembered node it should choose the one with 9.

@@ -3,8 +3,9 @@
 // own) shows its tree as the window does when a catalogue opens: the tree statement run and the
 // tree built, then the view filled with it, its remembered node selected, and painted. It prints
 // the median time of each step for the genre/group tree (the window's first choice) and the
-// genre/group/package tree, and then the time the view takes to open a node (what the user
-// waits for on a click).
+// genre/group/package tree, and then the time the view takes to open the widest genre still
+// closed and, where packages are shown, the widest group in it (what the user waits for on a
+// click).
 #include "peak_memory.h"
 #include "run_timing.h"
 #include "scale_options.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,56 @@
     return chain;
 }
 
+// The opening of one level's node: what the node and its children are called, how many children
+// the opened node has, and the time of each run.
+struct OpenTiming {
+    const char* node;
+    const char* children;
+    std::size_t count = 0;
+    std::vector<double> ms{};
+};
+
+// Whether the node is the selected one or above it. The view has already shown the children of
+// the nodes above the selection, so their first opening can no longer be timed.
+bool holdsSelection(const FolderTree& tree, std::size_t node) {
+    for (std::size_t at = tree.selected; at != 0;
+         at = static_cast<std::size_t>(tree.nodes[at].parent))
+        if (at == node)
+            return true;
+    return false;
+}
+
+// The closed child of `parent` with the most children, the first of equals; 0 (the root) when
+// no closed child has any.
+std::size_t widestClosedChild(const FolderTree& tree, std::size_t parent) {
+    std::size_t widest = 0;
+    std::size_t most = 0;
+    for (const std::uint32_t child : tree.children[parent])
+        if (tree.children[child].size() > most && !holdsSelection(tree, child)) {
+            widest = child;
+            most = tree.children[child].size();
+        }
+    return widest;
+}
+
+// Times the opening of the widest closed child of `parent`, as a click on its sign does, with
+// room for its children in sight. Returns the child's index, 0 when there is none to open.
+std::size_t openWidest(CLeftView& view, const FolderTree& tree, std::size_t parent,
+                       OpenTiming& timing) {
+    const std::size_t node = widestClosedChild(tree, parent);
+    if (node == 0)
+        return 0;
+    QTreeWidgetItem* item = view.ItemOfNode(node);
+    view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    view.viewport()->repaint();
+    const auto open = Clock::now();
+    view.expandItem(item);
+    view.viewport()->repaint();
+    timing.ms.push_back(MsSince(open));
+    timing.count = tree.children[node].size();
+    return node;
+}
+
 int measure(int argc, char** argv, const std::string& path, int runs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +112,8 @@
     for (const int folderView : {kFolderViewGenre | kFolderViewGroup,
                                  kFolderViewGenre | kFolderViewGroup | kFolderViewPackage}) {
         const NodeChain remembered = deepChain(PopulateTree(connection, folderView, {}));
-        std::vector<double> statementMs, viewMs, openMs;
+        std::vector<double> statementMs, viewMs;
+        OpenTiming opened[] = {{"genre", "groups"}, {"group", "packages"}};
         std::size_t nodes = 0;
         for (int run = 0; run < runs; ++run) {
             view.SetTree({});
@@ -74,18 +127,22 @@
             view.viewport()->repaint();
             viewMs.push_back(MsSince(shown));
 
-            // The first genre's first child opened, as a click on its sign does.
-            QTreeWidgetItem* genre = view.topLevelItem(0)->child(0);
-            view.expandItem(genre);
-            const auto open = Clock::now();
-            view.expandItem(genre->child(0));
-            view.viewport()->repaint();
-            openMs.push_back(MsSince(open));
+            // A genre opened, then a group in it when the tree shows packages.
+            std::size_t parent = 0;
+            for (OpenTiming& timing : opened) {
+                parent = openWidest(view, tree, parent, timing);
+                if (parent == 0)
+                    break;
+            }
         }
         std::printf("  FolderView %d, %zu nodes; median of %d runs: statement and build %.0f ms, "
-                    "view filled and painted %.0f ms, a node opened %.1f ms, peak %.1f MB\n",
-                    folderView, nodes, runs, Median(statementMs), Median(viewMs), Median(openMs),
+                    "view filled and painted %.0f ms, peak %.1f MB\n",
+                    folderView, nodes, runs, Median(statementMs), Median(viewMs),
                     bench::PeakMegabytes());
+        for (const OpenTiming& timing : opened)
+            if (!timing.ms.empty())
+                std::printf("    a %s of %zu %s opened %.1f ms\n", timing.node, timing.count,
+                            timing.children, Median(timing.ms));
         std::fflush(stdout);
     }
     return 0;
